Let a popup say for itself whether it opens again after a call. Today only its close policy decides. A dismissable sheet with a half-written message is closed for the call and stays closed, while a non-dismissable upload dialog opens again even if its upload finished during the call, and the user has no way to dismiss it.

A popup should be able to declare a boolean `resumeAfterCall` property. Its value once the call screen has gone should decide, in either direction, so that a binding can change during the call. Popups without the property must behave as they do now.

When the call screen shows, `setAside` closes each visible popup that reaches the close step, and it appends some of them to `m_setAside`. The only test for that list is `closePolicy` being 0. `bringBack` later empties the list and queues an `open` on every entry that still exists. So whether a popup returns is settled at the moment it is closed, by a property that describes how the user may dismiss it and not whether its content is still of use.

That rule is wrong in two opposite ways. A dismissable sheet has a non-zero `closePolicy`, so it is closed and forgotten, even if the user has typed something into it that is worth returning to. A dialog with `closePolicy` 0 is always remembered, even if its reason for being open ends during the call. The header gives an upload in progress as an example of the second sort. If that upload finishes while the call runs, the dialog is already closed, so another `close` from its owner changes nothing here, and the entry in `m_setAside` survives. The dialog then opens after the call with nothing left to wait for and no close policy to dismiss it with.

Only the popup, or the QML around it, knows whether it is still wanted. I therefore want the popup to declare it, through a property named `resumeAfterCall`. The file already reads `visible` and `closePolicy` by name with `QObject::property`, so reading one more property the same way fits. It needs no new member on `CallLayer` and no new type that popups would have to import. A setting on `CallLayer` itself would be too coarse, because two popups open in the same window can need different answers.

The timing of the read matters more than the read itself. If `setAside` read the value and kept only popups that say true, the upload dialog would still come back, because its value is true when the call begins. So I treat the mere presence of the property as a reason to remember the popup, and I leave the decision to the return. `property()` gives an invalid `QVariant` for a name the object does not have, which separates "says nothing" from "says false". A plain `toBool()` would merge the two and would stop today's non-dismissable popups from returning.

On the way back, the value should be read in the queued call, just before `open`, and not in `bringBack` itself. `bringBack` already defers `open` to a later turn because the call screen may be going together with its window's items. Handlers that run as the call ends may also update the state behind the binding, and a read on the later turn sees their result. For this I queue a lambda with the popup as its context object, so Qt drops the call if the popup is destroyed first. The lambda captures only the popup pointer and not `this`, which is essential because the destructor also calls `bringBack`.

Take an upload dialog with `closePolicy` 0 and `resumeAfterCall` bound to an uploading flag. It is open when the call starts, and the upload ends during the call. Under the present lines it is appended because 0 equals 0, and afterwards it is opened unconditionally. With the new behaviour it is still appended, but the queued read finds false and `open` is not invoked. If the upload is still running at that point, the read finds true and the dialog opens as it does today.

Now take an attachment sheet whose `closePolicy` is non-zero and whose `resumeAfterCall` is true while its text field is not empty. Today the comparison with 0 fails, so the sheet is closed and never reopened. With the property declared it is remembered, and it opens again if the field still has text. The same sheet without the property has an invalid `QVariant` and a non-zero policy, so it is closed and forgotten exactly as before.

Popups that declare nothing must not change at all. For them the close policy is still consulted only when they are closed. On return, an invalid value means yes, so a popup remembered for its policy opens even if that policy has changed in the meantime, as happens now. The `contains` check also stays, so repeated runs of `setAside` do not queue the same popup twice.

One consequence deserves a comment in the code. A popup that says false when the call begins and true once it is over does open again, because only the later value counts. I think that is the easiest rule to explain, and it lets a binding be written without regard to when it is read. The existing comment about popups nobody may dismiss has to be reworded too, since the close policy no longer decides alone.

Tests should cover the four combinations of close policy and a constant `resumeAfterCall`, plus both policies with no property. They should also flip the property in each direction while the call screen is up, and change it right after the screen is hidden but before the event loop runs, which pins down the later read. A last case should destroy a remembered popup before the queued call is delivered and check that nothing goes wrong.

@@ -2,6 +2,7 @@
 
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace nolu {
 
@@ -23,6 +24,29 @@
     QObject *owner = item ? item->parent() : nullptr;
     return owner && owner->inherits("QQuickPopup") ? owner : nullptr;
 }
+
+// A popup may say for itself whether it opens again after the call:
+//   Popup { property bool resumeAfterCall: draft.length > 0 }
+// Only its value once the call screen has gone counts, so a binding may change
+// its mind during the call (an upload that finished, a draft that was sent).
+// A popup without the property goes by its close policy. Invalid if not declared.
+QVariant resumeWish(const QObject *popup)
+{
+    return popup->property("resumeAfterCall");
+}
+
+// Asked as a popup is closed for the call: is it one to remember?
+bool mayComeBack(const QObject *popup)
+{
+    return resumeWish(popup).isValid() || popup->property("closePolicy").toInt() == 0;
+}
+
+// Asked of a remembered popup after the call: is it still wanted?
+bool comesBack(const QObject *popup)
+{
+    const QVariant wish = resumeWish(popup);
+    return !wish.isValid() || wish.toBool();
+}
 } // namespace
 
 CallLayer::CallLayer(QObject *parent) : QObject(parent) {}
@@ -35,9 +59,17 @@
 void CallLayer::bringBack()
 {
     // On a later turn: the call screen may be going with its window's items.
-    for (const QPointer<QObject> &popup : std::exchange(m_setAside, {}))
-        if (popup)
-            QMetaObject::invokeMethod(popup, "open", Qt::QueuedConnection);
+    // The popup is asked on that turn too, when the end of the call has settled.
+    // This layer may be gone by then: only the popup is captured.
+    for (const QPointer<QObject> &popup : std::exchange(m_setAside, {})) {
+        if (!popup)
+            continue;
+        QObject *target = popup.data();
+        QMetaObject::invokeMethod(target, [target] {
+            if (comesBack(target))
+                QMetaObject::invokeMethod(target, "open");
+        }, Qt::QueuedConnection);
+    }
 }
 
 void CallLayer::setScreen(QQuickItem *screen)
@@ -127,8 +159,9 @@
         if (!popup->property("visible").toBool())
             continue;
         // Closed, not hidden: a modal one takes its dimmer and its grab with it.
-        // One nobody may dismiss (no close policy) comes back after the call.
-        if (popup->property("closePolicy").toInt() == 0 && !m_setAside.contains(popup))
+        // One nobody may dismiss (no close policy) comes back after the call;
+        // one that declares resumeAfterCall is remembered and asked again then.
+        if (mayComeBack(popup) && !m_setAside.contains(popup))
             m_setAside.append(popup);
         QMetaObject::invokeMethod(popup, "close");
         ++closed;
